Message dialogs give screen readers no title or text, so a user who relies on one may meet the buttons without learning what they answer. The dialog should expose its title and full text to assistive technology, and each paragraph its own text. Appearance must stay the same.

The function builds one StyledText per paragraph, gives it the object name "dialogText", and returns the HalvexDialog for error and warning straight from the switch, and the one for info just after it. Nothing here sets an accessible name or description. StyledText is a plain QWidget with its own paintEvent, not a QLabel, so Qt has no label text to report for it. HalvexDialog is a plain QWidget too, and its title is probably painted in the same way. Login errors and the confirmations for logging out and deleting an account use these dialogs, so the missing text matters.

I set the properties here because this function holds both the title and the whole text before they become widgets. Teaching StyledText to report its text would reach far beyond message dialogs. The dialog gets the title as its accessible name and the text as its description, which a screen reader can announce on entry. Each paragraph also gets its own name, so it can be read separately. A reader that visits both may repeat some text, which I accept over leaving either one silent.

The early returns have to go, because the properties are set after the dialog exists. The switch now assigns a dialog pointer for error and warning, and a null pointer afterwards means the info dialog. That keeps the present handling of a kind outside the enumerators. The title can no longer be moved into the factory, since it is needed afterwards; passing a QString copy is cheap because its data is shared.

Take an error dialog titled "T" with the text "A\n\nB". Today this code leaves the names of both paragraphs and the dialog's name and description unset. With the change the paragraphs are named "A" and "B", the dialog is named "T", and its description is "A\n\nB". An empty text still gives one paragraph, with an empty name. A test should pin these values for all three kinds and check that the kind still selects the same dialog. It still has to be checked that the HalvexDialog constructor sets no accessible name of its own, which this would replace.

@@ -1,7 +1,8 @@
 /*
  * Assembles the program's message dialogs from a kind, a title, a text and one or two buttons. The
  * kind selects both the icon's colour and the library dialog that is created, and the text is laid
- * out as a column of paragraphs. noInternetConnectionDialog is a ready-made warning on top of
+ * out as a column of paragraphs. Title and text are also handed to assistive technology, which
+ * cannot read painted text. noInternetConnectionDialog is a ready-made warning on top of
  * messageDialog, with retry as the primary button and cancel as the secondary one.
  */
 #include "ui/common/message_dialog.h"
@@ -56,16 +57,23 @@
   for (const QString& paragraph : text.split(QStringLiteral("\n\n"))) {
     auto* line = new StyledText(paragraph, theme.dialogContentStyle, 0);
     line->setObjectName("dialogText");
+    // StyledText paints its text itself, so a screen reader needs it as the widget's name.
+    line->setAccessibleName(paragraph);
     column->addWidget(line);
   }
+  HalvexDialog* dialog = nullptr;
   switch (kind) {
-    case MessageDialogKind::error: return HalvexDialog::error(theme, std::move(title), content, options);
-    case MessageDialogKind::warning: return HalvexDialog::warning(theme, std::move(title), content, options);
-    // Info leaves the switch for the return below it, so the function also ends in a return for a
-    // value outside the enumerators.
+    case MessageDialogKind::error: dialog = HalvexDialog::error(theme, title, content, options); break;
+    case MessageDialogKind::warning: dialog = HalvexDialog::warning(theme, title, content, options); break;
+    // Info leaves the switch without a dialog and gets it below, as does a value outside the
+    // enumerators.
     case MessageDialogKind::info: break;
   }
-  return HalvexDialog::info(theme, std::move(title), content, options);
+  if (!dialog) dialog = HalvexDialog::info(theme, title, content, options);
+  // The whole message on the dialog itself, so that it can be announced when the dialog is entered.
+  dialog->setAccessibleName(title);
+  dialog->setAccessibleDescription(text);
+  return dialog;
 }
 
 HalvexDialog* noInternetConnectionDialog(const Theme& theme, const l10n::AppLocalizations& t,
